The encoded-audio dump test checks the size of the finished file, but equal sizes do not show that the packets arrived unchanged and in order, although the comment there says so. Make the test read the dump as ADTS and match it packet by packet with what the encoder produced. It should also confirm that the packets offered are whole ADTS frames in the form the tone is encoded in: AAC LC, 16000 Hz, mono. Finally, it should show that a frame offered after the close leaves the finished file as it was, because the dump is a debugging aid whose contents have to be trusted.

The test offers a list of encoded packets to the dump, closes it, and compares `fileSize(file)` with the sum of the packet sizes. The comment above that check says equal sizes show that the packets were written unchanged and once each. That conclusion is too strong. Equal sizes show only that the number of bytes is right. They say nothing about which bytes are in the file or in what order.

A small example shows the gap. Suppose two neighbouring packets have 250 and 262 bytes, and the dump writes them in the wrong order. Both sums are 512, so the present size check passes. ffprobe still finds two good ADTS frames, and the count in `nb_read_frames` still matches. With a packet-by-packet comparison, the first piece of the file has 262 bytes while the first packet offered has 250, so the check fails and names packet 0.

The simplest cure would be to join all the packets into one vector and compare it with the file. That is just as strict, but its failure message is poor: it says that two buffers of several thousand bytes differ. The format allows something better. Each ADTS header carries the length of its own frame, so the file can be cut back into packets without help from the list that went in. A failure then names the packet, and the cutting also proves that the headers in the file lead from one frame to the next.

For this I need a small reader of the ADTS header. It checks the twelve sync bits and the two layer bits, which are always 0, and it ignores the MPEG version bit because either value is valid. From the next bytes it takes the object type, the sampling rate index, the channel configuration and the 13-bit frame length. It refuses a position with fewer than 7 bytes left, a length below 7, and a length that runs past the end of the buffer. A damaged file therefore cannot make it read out of bounds or loop without progress.

The packets of this test give a concrete header. For AAC LC at 16000 Hz in mono, the profile field is 1, the rate index is 8 and the channel configuration is 1. With the private bit at 0, the third byte is 0x60, and the top two bits of the fourth byte are 01. The reader turns this into object type 2, 16000 Hz and one channel. For a packet of 256 bytes, the length field holds 256, with 0x20 in the fifth byte and zeros in the other length bits.

The function that cuts the file has to decide what to do with bytes that are not a whole frame. Dropping them silently would be wrong, because a truncated last packet would then show up only as a lower count. I return the rest as one last piece instead. If the file ends 10 bytes short, the last piece is a partial packet that differs from the last packet offered, so the failure points to the right place. The function stops at the first bad position and does not search for the next sync word, since resynchronising would hide exactly the damage the test looks for.

Before anything is offered, the test should also look at the packets themselves. If a packet held two frames, or lacked its header, the later comparison would fail for a reason that has nothing to do with the dump. Checking that each packet is one whole frame, with a length field equal to the size of its vector, separates an encoder problem from a dump problem. The platform's audio header promises ADTS frames with a 7-byte header from the fetch call, so this expectation rests on a documented contract.

There is a trap in what the file is compared with. `offer` takes the vector by non-const reference and puts the address of its bytes into the frame descriptor, so the dump works directly on the test's memory. If the dump altered those bytes before writing them, a comparison with `frames` would compare the altered bytes with themselves and pass. I therefore take a copy right after the packets are produced, and I compare the file with that copy.

The second weakness is in the part after the close. At present the file is removed first, and only then are three more frames offered. That proves no new file is made. It does not cover a late write into the old file: if the dump still held an open descriptor, the bytes would go to a file that no longer has a name, and `exists` would still answer false. Offering one frame while the finished file is still in place, and reading it again, covers a late write that reaches the file. It also covers a truncation.

That late frame should return 0, the same result the three frames after the removal are expected to give. I place it before the removal and leave the existing sequence as it is, so the checks for silent output and for the missing file keep their meaning. The cost is small, because the dump waits 100 ms per frame and the test runs the clock at 25 times its normal speed.

I keep all of this in the one existing test. The capture header says the dump works once per run, so a separate test case that dumps in the same process would either break this one or be broken by it. For the same reason I do not try a stereo dump here. The size check and the ffprobe checks stay, since ffprobe is an independent reader and my header reader should not be the sole judge of the format.

Two comments have to follow the change. The one above the size check should claim only what a size can show, namely that no bytes are missing or extra. The summary at the top should say that the file holds the offered packets unchanged and in order, and that late frames leave it alone.

@@ -1,6 +1,7 @@
 // The encoded-audio dump: frames given once are an ADTS AAC file that
-// ffprobe reads; after its close, a second dump in the same run writes
-// nothing.
+// ffprobe reads and that holds the packets unchanged and in order; after
+// its close, a late frame leaves the file alone and a second dump in the
+// same run writes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,50 @@
     return r;
 }
 
+// The fields of an ADTS header that the test looks at.
+struct AdtsHeader {
+    int objectType; // 2 is AAC LC
+    int sampleRate; // Hz, 0 for a reserved index
+    int channels;   // channel configuration: 1 is mono
+    size_t length;  // bytes of the whole frame, header included
+};
+
+// Reads the ADTS header at `pos`. False when no whole frame starts there.
+bool readAdtsHeader(const std::vector<uint8_t> &bytes, size_t pos, AdtsHeader *h)
+{
+    static const int rates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                  16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+    if (pos > bytes.size() || bytes.size() - pos < 7)
+        return false;
+    const uint8_t *p = bytes.data() + pos;
+    // Twelve sync bits and two layer bits that are always 0; the MPEG version bit between them may
+    // have either value.
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
+        return false;
+    h->objectType = (p[2] >> 6) + 1;
+    h->sampleRate = rates[(p[2] >> 2) & 0x0F];
+    h->channels = ((p[2] & 0x01) << 2) | (p[3] >> 6);
+    h->length = (size_t(p[3] & 0x03) << 11) | (size_t(p[4]) << 3) | size_t(p[5] >> 5);
+    return h->length >= 7 && h->length <= bytes.size() - pos;
+}
+
+// Cuts the bytes into their ADTS frames. From the first place where no whole frame starts, the
+// rest is returned as one last piece, so that damage shows in the comparison.
+std::vector<std::vector<uint8_t>> splitAdts(const std::vector<uint8_t> &bytes)
+{
+    std::vector<std::vector<uint8_t>> out;
+    size_t pos = 0;
+    AdtsHeader h = {};
+    while (readAdtsHeader(bytes, pos, &h)) {
+        const uint8_t *p = bytes.data() + pos;
+        out.emplace_back(p, p + h.length);
+        pos += h.length;
+    }
+    if (pos < bytes.size())
+        out.emplace_back(bytes.data() + pos, bytes.data() + bytes.size());
+    return out;
+}
+
 } // namespace
 
 TEST(AacDump, OncePerRun)
@@ -89,6 +134,18 @@
     ASSERT_EQ(InitMFPool(), 1);
     std::vector<std::vector<uint8_t>> frames = toneFrames(20);
     ASSERT_GE(frames.size(), 20u);
+    // The dump gets the address of the bytes in `frames`, so the file is compared with a copy that
+    // the dump cannot reach.
+    const std::vector<std::vector<uint8_t>> sent = frames;
+    // Each packet is one whole ADTS frame in the form that toneFrames asks the encoder for.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        AdtsHeader h = {};
+        ASSERT_TRUE(readAdtsHeader(sent[i], 0, &h)) << "packet " << i;
+        EXPECT_EQ(h.length, sent[i].size()) << "packet " << i;
+        EXPECT_EQ(h.objectType, int(KZ_AAC_TYPE_LC)) << "packet " << i;
+        EXPECT_EQ(h.sampleRate, 16000) << "packet " << i;
+        EXPECT_EQ(h.channels, 1) << "packet " << i;
+    }
     // The dump waits 100 ms per frame and 6 s at its close.
     kz_clock_set_speed(25.0);
     testing::internal::CaptureStdout();
@@ -108,9 +165,15 @@
     EXPECT_NE(out.find("OnAACFrame count =" + std::to_string(frames[1].size())), std::string::npos);
 
     const std::string file = root.path("/tmp/AAC.aac");
-    // Equal sizes show that the packets were written unchanged and once each. ADTS packets carry
-    // their own headers, so joined together they form a playable file.
+    // Equal sizes show that no bytes are missing or extra. ADTS packets carry their own headers,
+    // so joined together they form a playable file.
     EXPECT_EQ(fileSize(file), int64_t(bytes));
+    // The headers in the file cut it back into the packets, unchanged and in the order offered.
+    const std::vector<uint8_t> dumped = readBytes(file);
+    const std::vector<std::vector<uint8_t>> written = splitAdts(dumped);
+    EXPECT_EQ(written.size(), sent.size());
+    for (size_t i = 0; i < written.size() && i < sent.size(); ++i)
+        EXPECT_TRUE(written[i] == sent[i]) << "packet " << i << " differs in the file";
     int st = 0;
     std::string probe = kztest::run("ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames "
                                     "-show_entries format=format_name -of default=nw=1 '" + file + "' 2>&1",
@@ -119,6 +182,11 @@
     EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
     EXPECT_NE(probe.find("format_name=aac"), std::string::npos) << probe;
     EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(frames.size())), std::string::npos) << probe;
+
+    // A frame offered after the close leaves the finished file as it is. This runs before the file
+    // is removed, because a late write into a removed file would go unnoticed.
+    EXPECT_EQ(offer(frames[0]), 0);
+    EXPECT_TRUE(readBytes(file) == dumped) << "the finished file changed after its close";
 
     // A second dump in the same run writes nothing.
     ASSERT_EQ(remove(file.c_str()), 0);
